guidgen has no way to ask whether the GUID table on disk still matches the content folder. A run replaces an outdated table without saying what became different, so an asset whose GUID has silently moved to another value goes unnoticed, although other data may refer to the old id. Add a check mode, called as `guidgen --check <content folder> <output file>`, that writes nothing, exits with 0 when the table is up to date and with 1 when it is not, and names each entry that was added, removed, moved or given another GUID. Plain two-argument runs must behave as before.

At present `main` accepts exactly two arguments, the content folder and the output file. It reads the existing output into `oldText` and compares that with the freshly built `text`. If they are equal, it returns 0. Otherwise it goes straight on to close the old file, create the output folder and prepare a temporary path, so the only reaction to a difference is to replace the table. The one moment at which the program knows both states passes without a word.

That matters because a GUID can change without anybody intending it. The loop takes `"$guid"` only when the document is not discarded, is an object and holds a string under that key. In any other case `guid` stays empty and `PathGuid(rel)` fills it in. Deleting the key, turning it into a number or breaking the JSON syntax therefore gives the asset a new id, and the run treats this as normal.

Take a table that maps `0123456789abcdef0123456789abcdef` to `content/Resources/Data/X.json`, where X.json fixes that id, and suppose somebody leaves a stray comma in X.json that makes it invalid. Today the parse is discarded, the id becomes the hash of the path, the texts differ and the program proceeds to replace the table. With `--check`, the same input prints that the GUID of `content/Resources/Data/X.json` changed from the old value to the new one, adds "(derived from the path)" and exits with 1. The addition in brackets points straight at the lost `"$guid"`.

A second example is a rename. If the file is now Y.json but still carries the same valid `"$guid"`, the id is found in the new table under another path, so the report says that it moved from the X path to the Y path. If the file never had a `"$guid"`, its id depends on the path. The report then has two lines, one for the X entry that is gone and one for the Y entry that is missing from the table. I do not try to pair those two, because nothing in the table proves that they are the same asset.

The verdict itself should stay the existing text comparison. Check mode then passes in exactly those cases in which a normal run would leave the file alone and return 0, and the two modes cannot drift apart. Comparing only the parsed entries would be more lenient, but it would call a table current that the next build rewrites. The parsed comparison is therefore used only to explain a failure.

This leaves one case in which the texts differ although every entry matches, for example after somebody has reformatted the table by hand. Exit code 1 with no output would be baffling there, so `ReportDifferences` counts what it prints and, when the count is zero, says that only the formatting or order differs.

The matching of entries needs some care. Old entries are looked up by GUID first and by path second. It is tempting to skip a new entry whenever its path already occurs in the old table, but that loses information. Suppose the old table maps id A to path P, while now A belongs to path Q and P has a new id B. A is reported as moved from P to Q, and B must still be reported, although P is an old path. I therefore keep a set of the current GUIDs that an old entry has explained, and every current GUID outside this set is reported as missing from the table.

The table on disk may be damaged as well. If it does not parse or is not an object, the report says so and stops, and the exit code is still 1. A value that is not a string is shown through `dump()`, so it appears as an odd path in the message instead of raising a type error. If the file cannot be opened, `old` is false, and a separate message gives the output path.

For the arguments I let `--check` count as the option whenever it comes first, and then require two more arguments. Recognising it only when `argc` is 4 would be dangerous: `guidgen --check content` would take `--check` as the content folder and `content` as the output file. With the new rule that call gets the usage text and exit code 2. The price is that a content folder literally named `--check` has to be passed as `./--check`, which seems acceptable.

To mark derived ids, the loop has to remember which paths went through `PathGuid`. A set of paths filled at that one spot is enough. The choice between fixed and derived stays as it is, and so do the lowercasing and the `IsHex32` test that follow. The set also costs little in a normal run, where nothing reads it.

The check branch sits directly after the equality test and before `old.close()` and `fs::create_directories`, so check mode leaves the disk alone, including the output folder. Returning 1 for an outdated table keeps it distinct from the usage error, which returns 2. The messages go to stderr with the same `guidgen:` prefix that the tool already uses for bad GUIDs.

A test should build a small content folder, run the tool normally and then expect `--check` to return 0. It should next cover a fixed id under a new path, a removed `"$guid"`, a new file, a deleted file and a reformatted table, expecting exit code 1, the fitting message and an output file that is byte for byte unchanged each time. The case with A, B, P and Q deserves a test of its own, and so does a missing output file, which must still be missing after the check.

@@ -4,7 +4,10 @@
 // A JSON asset may fix its GUID with a top-level "$guid"; every other file gets one
 // derived from its project path, so ids stay the same from build to build.
 //
-//   guidgen <content folder> <output file>
+//   guidgen [--check] <content folder> <output file>
+//
+// With --check nothing is written: the exit code is 0 when the table on disk is up to
+// date and 1 when it is not, and each entry that differs is named on stderr.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,16 +48,59 @@
     return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// Names each entry in which the table on disk differs from the one the content gives now.
+// `derived` holds the paths whose GUID comes from the path and not from a "$guid".
+void ReportDifferences(const std::string& oldText, const std::map<std::string, std::string>& table,
+                       const std::set<std::string>& derived)
+{
+    const auto doc = nlohmann::json::parse(oldText, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        std::fprintf(stderr, "guidgen: the table on disk is not a JSON object\n");
+        return;
+    }
+    std::map<std::string, std::string> guidOfPath;
+    for (const auto& [guid, path] : table) guidOfPath[path] = guid;
+
+    std::set<std::string> explained; // current GUIDs that an old entry accounts for
+    int differences = 0;
+    for (const auto& item : doc.items()) {
+        const std::string guid = item.key();
+        const std::string path = item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
+        if (auto same = table.find(guid); same != table.end()) {
+            explained.insert(guid);
+            if (same->second == path) continue;
+            std::fprintf(stderr, "guidgen: %s moved from %s to %s\n", guid.c_str(), path.c_str(), same->second.c_str());
+        } else if (auto now = guidOfPath.find(path); now != guidOfPath.end()) {
+            explained.insert(now->second);
+            std::fprintf(stderr, "guidgen: %s: GUID changed from %s to %s%s\n", path.c_str(), guid.c_str(),
+                         now->second.c_str(), derived.count(path) ? " (derived from the path)" : "");
+        } else {
+            std::fprintf(stderr, "guidgen: %s: no longer in the content, its GUID was %s\n", path.c_str(), guid.c_str());
+        }
+        ++differences;
+    }
+    for (const auto& [guid, path] : table) {
+        if (explained.count(guid)) continue;
+        std::fprintf(stderr, "guidgen: %s: missing from the table, its GUID is %s\n", path.c_str(), guid.c_str());
+        ++differences;
+    }
+    if (differences == 0)
+        std::fprintf(stderr, "guidgen: the entries match, only the formatting or order of the table differs\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guidgen <content folder> <output file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the content folder
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: guidgen [--check] <content folder> <output file>\n");
         return 2;
     }
-    const fs::path content = fs::absolute(argv[1]);
-    const fs::path output = fs::absolute(argv[2]);
+    const fs::path content = fs::absolute(argv[first]);
+    const fs::path output = fs::absolute(argv[first + 1]);
+    std::set<std::string> derived; // paths without a "$guid" of their own
     std::map<std::string, std::string> table; // ordered: the file is stable
     std::map<std::string, std::string> pathOfGuid;
     int errors = 0;
@@ -75,7 +122,10 @@
                 if (!doc.is_discarded() && doc.is_object() && doc.contains("$guid") && doc["$guid"].is_string())
                     guid = doc["$guid"].get<std::string>();
             }
-            if (guid.empty()) guid = PathGuid(rel);
+            if (guid.empty()) {
+                guid = PathGuid(rel);
+                derived.insert(rel);
+            }
             std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return std::tolower(c); });
             if (!IsHex32(guid)) {
                 std::fprintf(stderr, "guidgen: %s: \"$guid\" must be 32 hexadecimal digits\n", rel.c_str());
@@ -100,6 +150,13 @@
     std::stringstream oldText;
     oldText << old.rdbuf();
     if (old && oldText.str() == text) return 0;
+    if (check) {
+        if (old)
+            ReportDifferences(oldText.str(), table, derived);
+        else
+            std::fprintf(stderr, "guidgen: cannot open the table %s\n", output.generic_string().c_str());
+        return 1;
+    }
     old.close();
     fs::create_directories(output.parent_path());
     fs::path tmp = output;
